In the pay-mode dialog, a firm picked for invoicing does not survive the firm list getting the focus again. Tabbing through the list, or switching to another window and back while it has the focus, puts the placeholder back. The operator can then take the payment without the intended invoice. A picked firm should stay selected for as long as the freshly read list still has it, even if its position or name has changed. If the server cannot be reached for the reread, the list and the pick should stay as they are. A firm that is gone should still fall back to the placeholder.

The firm list is reread whenever m_firms receives a FocusIn event whose reason is not Qt::PopupFocusReason. OnSetFocusFirm then loads the entries, passes them to FillCombo and calls setCurrentIndex(0). Index 0 is the placeholder, so each reread throws away whatever the operator picked before. The comment above the refill says as much, so this is known behaviour, but it is still harmful.

The harm is that the loss is silent and needs no action on the list itself. The event filter exempts only the combo's own drop-down. Tabbing across the list is a focus-in, and so is returning to the dialog from another window while the firm list is the focused control. In CPaymentChoice a firmIndex of 0 means that no invoice is wanted, so an operator who picked a firm and then confirmed would record a payment without one.

Take a list with the placeholder at index 0, "Alfa [0000000007]" at index 1 and "Beta [0000000012]" at index 2, with Beta picked. Under the present lines the next focus-in refills the combo with the same three entries and selects index 0. Under the new lines the selection ends at index 2 again. If a firm "Astra [0000000015]" has meanwhile been added and sorts between the other two, Beta is found at index 3.

That second case is why I cannot simply save currentIndex() and restore it. The statement orders firms by name, so an added or removed firm shifts the positions, and a saved index could silently select a different firm, which is worse than selecting none. Comparing the whole entry text avoids that, but it loses the pick when a firm has been renamed. The id in the brackets is what identifies the firm, and InvoiceFirmIdFromEntry already extracts it from the last '[' of an entry, so names that contain brackets themselves are handled too.

Another option is to skip the reread for more focus reasons, for instance Qt::ActiveWindowFocusReason. That would cover switching windows but not tabbing, and it would also stop the list from being refreshed when the operator comes back. Keeping the reread and making it preserve the pick handles both routes, and the condition in eventFilter does not have to change. I only extend its comment, to say that returning to the window counts as getting the focus.

I put the lookup in a small helper next to FillCombo, called KeptFirmIndex. It takes the combo and the freshly read entries, and it has to run before FillCombo, because the refill clears the selection it reads. If the current index is 0 or -1, no firm is picked and it returns 0, as the present code would select. Otherwise it searches from index 1, so the placeholder, whose id reads as 0, is never taken for a firm. When no entry has the id, it returns 0: a firm that is no longer in the list cannot stay selected, and the list has the focus at that moment, so the operator can see the change.

The reread can also end with StatementRead::kNoLink, which means that the server or the query slot could not be reached and nothing was sent. LoadInvoiceFirmEntries then gives only the placeholder, and the present code fills the combo with it and shows no message, because only kNoResult is reported. With Beta picked, a short network failure therefore leaves a single entry at index 0. Restoring by id cannot help here, since Beta is not among the entries, so the new code returns before the refill on kNoLink. The combo keeps its three entries and index 2, and the next focus tries the read again. On a first focus without a link, the list has probably held just the placeholder since the dialog was filled, so the operator sees no difference.

I leave kNoResult alone. The combo is still cut down to the placeholder, the message is still shown, and the dialog still ends with plat::kIdCancel. Preserving the pick there would serve no purpose, because the dialog closes anyway. The helper returns 0 for that one-entry list, so the sequence needs no separate branch.

Two comments have to change with the behaviour: the one in OnSetFocusFirm about the lost pick, which becomes false, and the file's opening comment, which should now say what happens to a picked firm on a reread. The helper uses std::size_t and std::uint32_t, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pick a firm, give the list the focus again and expect the same firm. They should do so with an unchanged list, with a new firm sorted before the picked one, with the picked firm renamed under the same id, and with it removed, where index 0 is expected. One more case should return kNoLink on the second read and expect both the entries and the selection to stay. It still has to be checked whether an existing test expects the placeholder after a second focus, because that expectation is exactly what this task overturns.

@@ -3,6 +3,8 @@
  * statement reader. The reader is either the caller's or one the dialog makes and owns. Before the
  * window shows, exec fills the method list and cancels at once if the read gives no result. The
  * firm list holds only the placeholder until it gets the focus, and is read afresh on each focus.
+ * A firm picked earlier stays selected across such a reread as long as the new list still has its
+ * id; when the server cannot be reached, the list and the pick stay as they were.
  * The pay button is enabled only while a method is selected. Pressing it builds the choice from
  * both selections and ends the dialog with OK.
  */
@@ -14,6 +16,9 @@
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/IMessageBox.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -29,6 +34,24 @@
     combo->clear();
     for (const std::string& entry : entries)
         combo->addItem(QString::fromStdString(entry));
+}
+
+// Where the firm now selected in the combo stands among freshly read entries; 0, the placeholder,
+// when no firm is selected or the entries no longer have it. Call it before the refill, which
+// clears the selection.
+int KeptFirmIndex(const QComboBox& combo, const std::vector<std::string>& entries) {
+    // Index 0 is the placeholder, -1 an empty combo: neither names a firm.
+    if (combo.currentIndex() <= 0)
+        return 0;
+    // The id identifies the firm: its position moves when other firms come or go, and its name may
+    // have been changed since the last read.
+    const std::uint32_t firmId = InvoiceFirmIdFromEntry(combo.currentText().toStdString());
+    // The search starts behind the placeholder, whose id reads as 0.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (InvoiceFirmIdFromEntry(entries[i]) == firmId)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 void ShowNoResult(QWidget* parent) {
@@ -105,7 +128,8 @@
 
 bool CPaymodeDlg::eventFilter(QObject* watched, QEvent* event) {
     // Every time the firm list gets the focus it is read afresh, except when its own drop-down list
-    // gives the focus back.
+    // gives the focus back. Tabbing across the list and coming back from another window count as
+    // getting the focus too, so the reread must not cost the operator the firm already picked.
     if (watched == m_firms && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         OnSetFocusFirm();
@@ -115,10 +139,16 @@
 void CPaymodeDlg::OnSetFocusFirm() {
     std::vector<std::string> firms;
     const StatementRead read = LoadInvoiceFirmEntries(*m_reader, firms);
-    // The refill resets the selection to the placeholder, so a firm picked earlier is lost on the
-    // next focus. After a failed read the list keeps only the placeholder.
+    // Nothing was asked of the server, so nothing speaks against the entries read earlier: they and
+    // the pick stay, and the next focus tries again.
+    if (read == StatementRead::kNoLink)
+        return;
+    // The refill clears the selection, so the picked firm's new place is looked up first. A firm
+    // that is gone gives way to the placeholder. After a statement without a result the list keeps
+    // only the placeholder, and the dialog cancels itself below.
+    const int keptIndex = KeptFirmIndex(*m_firms, firms);
     FillCombo(m_firms, firms);
-    m_firms->setCurrentIndex(0);
+    m_firms->setCurrentIndex(keptIndex);
     if (read == StatementRead::kNoResult) {
         ShowNoResult(this);
         EndDialog(plat::kIdCancel);
